The Bulk form takes its topics only through the Topics box, so a list kept in a text file has to be opened elsewhere and pasted in. Let the user load topics from a text file with a "Load topics…" button beside "Clear titles". The file's lines should go below what the box already holds, without blank lines or the marks Windows editors leave. The log should say how many were loaded. A file that cannot be read, or that has no topics, should get a dialog and leave the box as it is. The hint must still fit beside both buttons.

The row above the Topics box holds one button, "Clear titles", which empties the box, and a long hint that explains the line format. Nothing in that row puts text into the box. A bulk run is the case where the topics are most likely to exist already, as an export or a list someone keeps in a text file. Today that user has to open the file in an editor, copy it and paste it.

The new button sits beside "Clear titles", because both act on the same box. Its command calls a free function, load_topics, with the interpreter, form_.topics, form_.log and the window path for dialogs. A private method on BulkTab would also work, but it would need a declaration in the header, and this feature has no state to keep there. For the same reason the button's handle stays local: after it is packed, no code needs to reach it. The lambda captures this and reads form_ at the click, exactly as the "Clear titles" command does, so it does not matter that the box is created after the button.

Loading appends and does not replace. A user may have typed a few titles first, or may want to combine two files, and silently discarding typed text would be a nasty surprise. Anyone who wants only the file's topics can press "Clear titles" first, since that button is right there. Repeated lines are kept as they are, because two articles on one title may be intended and the user can see them in the box before starting.

read_topic_lines opens the file in binary mode and handles line endings itself, so the result is the same on every platform. It removes a UTF-8 byte order mark from the first line, since otherwise that mark would become part of the first article's title. It removes one trailing carriage return per line and skips lines that hold only spaces, tabs or nothing. Everything else passes through untouched, so the "| 900" and ":: keyphrase" suffixes from the hint work in a file just as they do when typed. I do not parse them here, because the planner behind Start already turns topic lines into jobs.

As an example, suppose the box holds "My Title" and the chosen file holds a byte order mark, "Oak care | 900", an empty line and "Elm care", all with Windows line endings. Under the present lines there is no way to bring that file in, so the box stays at "My Title" until the user pastes. With the new lines the box holds "My Title", "Oak care | 900" and "Elm care" on three lines. If the dialog returned oak.txt, the log gets "Topics loaded from oak.txt: 2". With an empty box the first loaded line becomes the first line, because a line break is added only when there is text that does not already end in one.

There are three ways for a load to change nothing. An empty name from the dialog means the user cancelled, and the function returns silently, as the save command does. A file that cannot be opened, or whose reading breaks off, gives std::nullopt and an error dialog titled "Couldn't load". A half-read list is not inserted, because a missing tail would be easy to overlook. A readable file with only blank lines gives an information dialog titled "No topics". The box is written only after all of these checks.

The dialog returns a UTF-8 name, and save_url_list already has a line and a comment about why such a name must not go through a plain std::string on Windows. The open dialog has the same problem, so I move that conversion into dialog_path and call it from both places instead of repeating the reasoning. The path that save_url_list builds is the same as before. That matters because the list section calls this function too, not only the Bulk form.

The layout needs a little care. Widgets packed with "-side right" line up from the edge inwards, so "Clear titles" keeps its place and the new button goes to its left with a gap of 6 pixels. The hint wraps at a fixed 760 pixels, and a label given less room than that is clipped and does not wrap again. A second button takes roughly another hundred pixels, so I lower the wrap length to 660. The hint probably becomes a line taller on some systems, which is acceptable.

The file's content is taken as UTF-8. Accented letters in a file saved in an older code page may come out wrong, but the user sees the result in the box before anything is started. I prefer that to guessing an encoding.

A test can answer the file dialog through the dialogs seam and press the button. It should pin the three-line result and the log text from the example above, including that no byte order mark or carriage return remains. It should also check that a cancelled dialog, a path that does not exist and a file of blank lines each leave the box unchanged, with no dialog, an error and an information box respectively. The existing checks on saving a URL list cover the shared path conversion for plain names.

@@ -1,5 +1,8 @@
 // The Bulk sub-tab: its form, Start and Stop (the run itself is
-// custom_writer::run_bulk), and the "Save URL list…" command.
+// custom_writer::run_bulk), and the "Load topics…" and "Save URL list…"
+// commands.
+#include <fstream>
+
 #include "runs/custom_writer_bulk.h"
 #include "runs/url_list.h"
 #include "support/settings_keys.h"
@@ -14,6 +17,60 @@
 namespace {
 
 constexpr const char* COLOR_BLUE = "#2563EB";
+
+// The path of a name that a file dialog returned. The name is treated as UTF-8. Building the path
+// from a plain std::string would use the local code page on Windows and could garble a name with
+// accents.
+fs::path dialog_path(const std::string& chosen) {
+  return fs::path(std::u8string(chosen.begin(), chosen.end()));
+}
+
+// The lines of a text file as the Topics box takes them. Blank lines are left out, and so are the
+// byte order mark and the carriage returns that Windows editors write. Nothing when the file
+// cannot be read to its end.
+std::optional<std::vector<std::string>> read_topic_lines(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  bool first = true;
+  while (std::getline(file, line)) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  if (file.bad()) return std::nullopt;
+  return lines;
+}
+
+// "Load topics…": adds the lines of a chosen text file below what the Topics box already holds.
+void load_topics(tk::Interp& interp, const tk::Widget& topics_box, const tk::Widget& log_box,
+                 const std::string& dialog_parent) {
+  const std::string chosen =
+      interp.dialogs().file(interp, {.kind = tk::FileRequest::Kind::open,
+                                     .title = "Load topics",
+                                     .filetypes = {{"Text file", "*.txt"}, {"All files", "*"}},
+                                     .parent = dialog_parent});
+  if (chosen.empty()) return;
+  const std::optional<std::vector<std::string>> lines = read_topic_lines(dialog_path(chosen));
+  if (!lines) {
+    tk::show_error(interp, "Couldn't load", "The file could not be read: " + chosen,
+                   dialog_parent);
+    return;
+  }
+  if (lines->empty()) {
+    tk::show_info(interp, "No topics", "There are no topics in this file.", dialog_parent);
+    return;
+  }
+  std::string text = tk::text_content(topics_box);
+  for (const std::string& line : *lines) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  }
+  tk::set_text_content(topics_box, text);
+  log_line(log_box, "Topics loaded from " + chosen + ": " + std::to_string(lines->size()));
+}
 
 }  // namespace
 
@@ -42,20 +99,26 @@
   const std::string& tint = topics.tint;
   const tk::Widget trow = tinted(topics, "frame", tint);
   trow.pack({{"-fill", "x"}});
-  // The button is placed first, so that the long hint wraps beside it
-  // instead of pushing it out of the row.
+  // The buttons are placed first, so that the long hint wraps beside them
+  // instead of pushing them out of the row.
   form_.clear_titles_btn = tk::make(
       trow, "ttk::button",
       {{"-text", "Clear titles"},
        {"-command", std::function<void()>([this] { tk::set_text_content(form_.topics, ""); })}});
   form_.clear_titles_btn.pack({{"-side", "right"}});
+  tk::make(trow, "ttk::button",
+           {{"-text", "Load topics\u2026"},
+            {"-command", std::function<void()>([this] {
+               load_topics(screen_.interp(), form_.topics, form_.log, screen_.parent().path());
+             })}})
+      .pack({{"-side", "right"}, {"-padx", tk::Arg::pair(0, 6)}});
   tinted(trow, "label", tint,
          {{"-text",
            "Topics (one per line \u2014 each becomes an article). Per line, optionally add \"| "
            "900\" for a word count and \":: keyphrase\" for a focus keyphrase, e.g.  My Title :: "
            "my keyphrase | 900"},
           {"-justify", "left"},
-          {"-wraplength", 760}})
+          {"-wraplength", 660}})
       .pack({{"-side", "left"}});
   // "Clear titles" above already refers to this box. That works because its command reads
   // form_.topics at the click, after the assignment below.
@@ -350,9 +413,7 @@
                                      .parent = dialog_parent});
   // An empty name means the user cancelled the dialog, which is neither reported nor logged.
   if (chosen.empty()) return std::nullopt;
-  // The name is treated as UTF-8. Building the path from a plain std::string would use the local
-  // code page on Windows and could garble a name with accents.
-  const fs::path path(std::u8string(chosen.begin(), chosen.end()));
+  const fs::path path = dialog_path(chosen);
   // Only the list writer's own error becomes a dialog; any other exception passes to the caller.
   try {
     url_list::write(path, pairs);
